On a first run, programs the system cannot find, and that have no counterpart, are left out of the ready-made bar, but the group they belonged to stays. Where all of a group's programs are missing, the new user gets a button that leads to an empty page. A group left without any items should be left out too, while the remaining items keep their order and groups their numbers.

FirstRunItems decides about one item at a time. When a program is missing and has no row in the counterpart list, or its counterpart is missing as well, the continue skips it and nothing is pushed. That decision never looks back at the group the program belonged to. A group is named without a dot, so IsProgram is false for it and it is pushed whatever happens to its programs. The function then returns the list as it stands, and the bar creates one item for each entry, so an empty group becomes a real button with nothing behind it. That sits badly with the purpose of the lookup, which is that a new bar has no button that starts nothing.

Take a lookup that reports PBRUSH.EXE, MSPAINT.EXE and WRITE.EXE missing and finds everything else. Today both programs of "Applications" are skipped, yet the group itself is returned with groupNumber 1 although no item has owningGroup 1. With the change the group is left out as well. If only WRITE.EXE is missing, PBRUSH.EXE is still there with owningGroup 1, so the group stays and the result is the same as today.

The check has to run after the loop. A group comes before its own items in the table, so when the loop reaches the group it does not yet know which of them will survive. Looking ahead from the group would mean asking the lookup about the same programs twice and repeating the counterpart rule. Once the list is complete, the question is simple: does any item have this group's number as its owningGroup? A replacement keeps the owning group of the program it stands in for, so a group that holds only a counterpart counts as filled.

I walk the finished list from the end, because erasing an element then shifts only elements that have already been examined. The same direction handles a group placed inside another one and listed after it: the inner group goes first, and the outer one is then judged without it. I use IsGroup rather than comparing the path, since it also requires a groupNumber of at least 1. The main page has number 0, so it can never be mistaken for an empty group. I do not renumber the groups that remain, because their items refer to them by number. A bar whose first group has number 2 is probably fine, as deleting a group by hand should leave the same kind of gap, but that still has to be checked.

A test should pin down three cases. With the three programs above missing, no "Applications" item is returned and the other items keep their order. With only WRITE.EXE missing, the group is still there. With a lookup that finds nothing, the result holds no group at all, since every program that could fill one is gone.

@@ -41,6 +41,24 @@
 // The table's tools and groups are named without a dot, its programs with their extension.
 bool IsProgram(const BarItem& item) { return item.path.find('.') != std::string::npos; }
 
+bool OwnsItems(const std::vector<BarItem>& items, int groupNumber) {
+    for (const BarItem& item : items)
+        if (item.owningGroup == groupNumber) return true;
+    return false;
+}
+
+// Takes out each group whose page would be empty, as that of "Applications" is on a system that
+// has none of PBRUSH.EXE, its counterpart MSPAINT.EXE and WRITE.EXE. The groups that stay keep
+// their numbers, since their items name them by it.
+void DropEmptyGroups(std::vector<BarItem>& items) {
+    // From the end, so that erasing moves only items already looked at, and a group within a
+    // group is gone before the one that owns it is judged.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].IsGroup() && !OwnsItems(items, items[i].groupNumber))
+            items.erase(items.begin() + i);
+    }
+}
+
 std::vector<BarItem> TableItems(const std::string& programDirectory);
 
 }  // namespace
@@ -55,7 +73,8 @@
             for (const Counterpart& c : kCounterparts)
                 if (item.path == c.program) today = &c;
             // With WRITE.EXE missing, no row matches and the item is dropped; with WINFILE.EXE
-            // missing, EXPLORER.EXE is looked up too before it may stand in.
+            // missing, EXPLORER.EXE is looked up too before it may stand in. A group that loses
+            // all its items this way is dealt with after the loop.
             if (!today || !found(today->path)) continue;
             // Built afresh from the new path, so nothing derived from the missing program stays
             // behind; only the owning group carries over.
@@ -65,6 +84,8 @@
         }
         items.push_back(item);
     }
+    // Only now is it known which groups still own something: a group precedes its items.
+    DropEmptyGroups(items);
     return items;
 }
 
